The tests of `--beside` use only reports that lie in the folder the program runs in, under ASCII names and in 8-bit text. A copy written to the wrong folder, or two reports of one name mixed up, would go unseen. Please cover reports in sub-folders, including existing copies elsewhere, a dot in the folder's name, a missing report, and a folder given as a report although it holds one. Also cover a run that mixes UTF-16 and 8-bit reports, the line-end cases, and names outside the ANSI code page. The program's behaviour stays as it is.

The promise of `--beside` has two halves: the bytes of the copy and the place where it lands. The present `Beside` tests are strong on the first half for simple reports, because `copy_of` gives the expected bytes. They are weak on the second half, because every report in them is a bare name in the working folder. In that arrangement "beside the report" and "in the current folder" are the same place, so a program that confused the two would still pass.

The obstacle is partly in the fixture. `entries()` walks the scratch folder with `fs::directory_iterator` and uses `filename()` as the key. It therefore sees one level only, and a sub-folder shows up as its name with `folder_mark`, whatever it holds. A case with a report in a sub-folder could not state in `after` that its copy exists, nor would a stray file in there make the comparison fail.

The test body has the matching limit. It makes a folder when the text is `folder_mark` and otherwise calls `write_file` on `folder / name` directly. `write_file` opens an `std::ofstream` and checks nothing, so a name such as `east/line.txt` with no `east` folder creates no file and says nothing. The run would then fail for a missing report, which is a confusing way to learn that the setup did not happen.

So I change the fixture first and then write the cases. `entries()` uses `fs::recursive_directory_iterator` and names each entry by its path relative to the scratch folder, through `lexically_relative` and `generic_string`. The generic form matters on Windows, where the native separator is a backslash: the keys in the table can then be written once with `/` for both platforms. For a top-level entry the relative path is just the file name, so the keys of the existing cases stay what they are.

In the body, each entry of `before` first gets its folders: the path itself when it is a folder, or its parent when it is a file. For a file directly in the scratch folder the parent already exists, and `create_directories` accepts that without error. I prefer this to asking each case to list its folders in `before`, since a forgotten entry would bring back the silent failure of `write_file`.

Take `east/line.txt` and `west/line.txt` as an example. With the present lines neither file gets written, and `entries()` could at best report `east` and `west` as `/`. With the new lines both reports exist, and after a good run the map holds `east`, `east/line.filtered.txt`, `east/line.txt`, the same three under `west`, and `report.txt`. The two reports have different texts, so swapped copies fail as surely as a copy in the wrong folder.

The next two cases separate the report's folder from the working folder where an earlier copy exists. A `report.filtered.txt` in the working folder must not stop `east/report.txt` from getting its copy without `--force`, and must keep its earlier text. With `--force` and an earlier copy in both places, only the one in `east` may change. An implementation that checked for an existing copy in one folder and wrote in another would fail at least one of the two.

A folder name with a dot in it is the classic trap for code that inserts `.filtered` before an extension. For `survey.2/report.txt` the copy has to be `survey.2/report.filtered.txt`. I leave out reports without an extension and reports with several dots, because the form NAME.filtered.EXT does not settle the expected name for them, and I do not want to pin down a guess.

Two failures belong here too. `east/missing.txt` must be reported with the path as it was given, the same form that the program uses for `missing.txt`, while `east/line.txt` after it still gets its copy. A folder given as a report must fail with the usual folder message even when it holds a report, and that report must get no copy. The second point can only be checked now that the listing goes below the top level.

For encodings, one run takes a little-endian UTF-16 report, the 8-bit `report.txt` and a big-endian one, in that order. Mixing them in one run says more than three separate runs, because it would show an encoding that carries over from one report to the next. `in_utf16` already produces such a report with its mark, and `copy_of` goes through `reference_copy`, which recognises the mark and applies the platform's rules in units.

The line-end cases already run by file name and through the standard streams, and compare both against the same `expected`. I run each of them a third time with `--beside` instead of repeating the table elsewhere. That run needs `--force`: every case reuses `lines.txt`, so from the second case on the copy of the previous case is in place and would otherwise be kept. A stale copy cannot hide a failure silently, since the status is checked as well as the bytes.

The names in three scripts get a `--beside` run of their own. That route differs from the two-argument one, because the program makes the copy's name itself rather than receiving it. Giving the good report and the missing one together checks both that name and the UTF-8 line on standard error in one start of the program. The expected status is 1, since one report fails, and the good report must still have its copy.

I considered a separate parameterised suite for sub-folders, but the existing table already has the right shape: arguments, what is there before, and everything that is there after. A second suite would need its own listing and setup, which is the very code that has to improve. The cost is a few more starts of the program, which is noticeable only where each start is slow, and the cases in the table can still be picked one by one by name.

All of these expectations should hold for the program as it stands. On Linux I see little doubt. On Windows the one thing still to check is that a report path with `/` comes back unchanged in the error line; this is probably so, since the paths of other failures are expected back as given. No existing check is dropped, and the comments on `beside_case` now say that entries at any depth are listed and how they are named.

@@ -404,21 +404,29 @@
         const program_run by_dash = run({"-", "-"}, folder / "lines.txt");
         EXPECT_EQ(by_dash.status, 0) << c.name << ", standard streams";
         EXPECT_EQ(by_dash.out, expected) << c.name << ", standard streams";
+        // With --force: the copy of the case before is still there.
+        const program_run by_beside = run({"--beside", "--force", "lines.txt"});
+        EXPECT_EQ(by_beside.status, 0) << c.name << ", --beside";
+        EXPECT_EQ(by_beside.err, "") << c.name << ", --beside";
+        EXPECT_EQ(read_file(folder / "lines.filtered.txt"), expected) << c.name << ", --beside";
     }
 }
 
 // --beside: each report filtered into NAME.filtered.EXT beside it, each copy
 // whole or not at all.  Nothing is said of a copy written; one line for each
 // report that failed, the others written all the same.  Every entry of the
-// folder afterwards is listed, so that a new file left behind, or a copy
-// of a copy, shows.
+// folder afterwards is listed, and of the folders in it, so that a new file
+// left behind, a copy of a copy, or a copy put in the wrong folder, shows.
+// An entry is named by its path from the folder, with "/" between the parts.
 struct beside_case {
     const char* name;
     std::vector<std::string> arguments;
-    std::map<std::string, std::string> before;  // besides report.txt; "/" makes a folder
+    // Besides report.txt; the text "/" makes a folder, and the folders that a
+    // file lies in are made for it.
+    std::map<std::string, std::string> before;
     int status;
     std::string err;
-    std::map<std::string, std::string> after;   // every entry of the folder
+    std::map<std::string, std::string> after;  // every entry, at any depth
 };
 
 const std::string folder_mark = "/";
@@ -474,6 +482,49 @@
          {{"report.txt", report}, {"report.filtered.txt", copy_of(report)}}},
         {"after_two_dashes_every_argument_is_a_report", {"--beside", "--", "-f"}, {}, 1,
          "-f: No such file or directory\n", {{"report.txt", report}}},
+        // Each copy goes into its report's folder, not the one the program
+        // runs in, so reports of one name do not meet.
+        {"one_name_in_two_folders", {"--beside", "east/line.txt", "west/line.txt"},
+         {{"east/line.txt", report_two}, {"west/line.txt", report}}, 0, "",
+         {{"report.txt", report},
+          {"east", folder_mark}, {"east/line.txt", report_two},
+          {"east/line.filtered.txt", copy_of(report_two)},
+          {"west", folder_mark}, {"west/line.txt", report},
+          {"west/line.filtered.txt", copy_of(report)}}},
+        {"a_copy_in_another_folder_is_not_in_the_way", {"--beside", "east/report.txt"},
+         {{"east/report.txt", report_two}, {"report.filtered.txt", earlier_result}}, 0, "",
+         {{"report.txt", report}, {"report.filtered.txt", earlier_result},
+          {"east", folder_mark}, {"east/report.txt", report_two},
+          {"east/report.filtered.txt", copy_of(report_two)}}},
+        {"force_replaces_only_the_copy_beside", {"--beside", "--force", "east/report.txt"},
+         {{"east/report.txt", report_two}, {"east/report.filtered.txt", earlier_result},
+          {"report.filtered.txt", earlier_result}}, 0, "",
+         {{"report.txt", report}, {"report.filtered.txt", earlier_result},
+          {"east", folder_mark}, {"east/report.txt", report_two},
+          {"east/report.filtered.txt", copy_of(report_two)}}},
+        // The extension is the report's, not what follows the folder's dot.
+        {"a_dot_in_the_folders_name", {"--beside", "survey.2/report.txt"},
+         {{"survey.2/report.txt", report_two}}, 0, "",
+         {{"report.txt", report}, {"survey.2", folder_mark},
+          {"survey.2/report.txt", report_two},
+          {"survey.2/report.filtered.txt", copy_of(report_two)}}},
+        {"a_missing_report_in_a_folder", {"--beside", "east/missing.txt", "east/line.txt"},
+         {{"east/line.txt", report_two}}, 1, "east/missing.txt: No such file or directory\n",
+         {{"report.txt", report}, {"east", folder_mark}, {"east/line.txt", report_two},
+          {"east/line.filtered.txt", copy_of(report_two)}}},
+        // A folder fails as a report; the reports in it are not looked for.
+        {"a_folder_that_holds_a_report", {"--beside", "east"},
+         {{"east/line.txt", report_two}}, 1, "east: " + folder_error + "\n",
+         {{"report.txt", report}, {"east", folder_mark}, {"east/line.txt", report_two}}},
+        // The encoding is told anew for each report of a run.
+        {"each_report_in_its_own_encoding",
+         {"--beside", "little.txt", "report.txt", "big.txt"},
+         {{"little.txt", in_utf16(report, false)}, {"big.txt", in_utf16(report, true)}}, 0, "",
+         {{"report.txt", report}, {"report.filtered.txt", copy_of(report)},
+          {"little.txt", in_utf16(report, false)},
+          {"little.filtered.txt", copy_of(in_utf16(report, false))},
+          {"big.txt", in_utf16(report, true)},
+          {"big.filtered.txt", copy_of(in_utf16(report, true))}}},
     };
 }
 
@@ -481,11 +532,12 @@
 
 class Beside : public CommandLine, public ::testing::WithParamInterface<beside_case> {
 protected:
-    // Every entry of the folder: a file's bytes, or folder_mark.
+    // Every entry of the folder and of those in it, by its path from the
+    // folder: a file's bytes, or folder_mark.
     std::map<std::string, std::string> entries() {
         std::map<std::string, std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            found[entry.path().filename().string()] =
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            found[entry.path().lexically_relative(folder).generic_string()] =
                 entry.is_directory() ? folder_mark : read_file(entry.path());
         return found;
     }
@@ -494,10 +546,10 @@
 TEST_P(Beside, EachReportGetsItsCopyOrOneLine) {
     const beside_case& c = GetParam();
     for (const auto& [name, text] : c.before) {
-        if (text == folder_mark)
-            fs::create_directories(folder / name);
-        else
-            write_file(folder / name, text);
+        const fs::path path = folder / name;
+        fs::create_directories(text == folder_mark ? path : path.parent_path());
+        if (text != folder_mark)
+            write_file(path, text);
     }
     const program_run r = run(c.arguments);
     EXPECT_EQ(r.status, c.status);
@@ -572,6 +624,14 @@
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.err, as_written(input + ": input and output are the same file\n"));
     EXPECT_EQ(read_file(folder / utf8_path(input)), report);
+
+    // With --beside the program makes the copy's name itself, from the
+    // report's: no letter of it may be lost on the way.
+    const std::string input_copy = "отчёт-αναφορά-報告.filtered.txt";
+    const program_run beside = run({"--beside", missing, input});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.err, as_written(missing + ": No such file or directory\n"));
+    EXPECT_EQ(read_file(folder / utf8_path(input_copy)), as_written(filtered_report));
 }
 
 }  // namespace
